When a failed database call yields several diagnostic records, the error message repeats identical texts and keeps their trailing line breaks, so users see doubled sentences and blank lines. Show each distinct text once, without trailing whitespace, and treat a whitespace-only text as empty.

`ErrorOf` builds its message by appending the `text` of each `DiagnosticRecord`, separated by a line break, and skips a record only when its text is completely empty. It never compares a text with those already appended, and it copies whatever whitespace the text ends with. The message of an `Error` is meant for the user, so a driver that reports one server message in two records produces the same sentence twice. Whether the ODBC layer already trims the texts still has to be checked, but `ErrorOf` accepts any records and should not depend on that.

Two records with the texts "Verbindung getrennt\n" and "Verbindung getrennt" currently give the sentence, a blank line and the sentence again. With the new loop they give "Verbindung getrennt" once. A single record whose text is "\r\n" currently counts as non-empty, so the user gets a blank message. After trimming it is empty, and the existing fallback "Unbekannter ODBC-Fehler." takes over.

I trim before comparing, because otherwise two texts that differ only in a final line break would both stay. I compare against a vector of the texts already used and not by searching the joined message: a substring search would also drop a short text that merely occurs inside a longer, different one. A `std::set` would need the same extra storage and bring no benefit for the few records a failed call probably has. Leading whitespace and line breaks inside a text stay, since they may be part of the server's own layout.

The order of first appearance is kept, and the returned error still takes its failure and SQLSTATE from `failure` and `deciding`, which the message loop does not touch. So a repeated text cannot hide a record that decides the failure. A test should pin down equal texts with different SQLSTATEs, a repeat that is not adjacent, two texts where one contains the other, and a record with only whitespace.

@@ -1,6 +1,18 @@
 #include "platform/sql_connection.h"
 
+#include <algorithm>
+
 namespace trelvo::platform {
+
+namespace {
+
+// A record's text without the blanks and line breaks at its end.
+std::string WithoutTrailingSpace(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::vector<SqlRow> SqlConnection::Execute(const std::string& statement, const std::vector<SqlValue>& parameters) {
   std::vector<SqlRow> rows;
@@ -43,11 +55,15 @@
       break;
     }
   }
+  // Several records may carry the same text: the message tells it once.
+  std::vector<std::string> told;
   std::string text;
   for (const DiagnosticRecord& record : records) {
-    if (record.text.empty()) continue;
+    const std::string line = WithoutTrailingSpace(record.text);
+    if (line.empty() || std::find(told.begin(), told.end(), line) != told.end()) continue;
     if (!text.empty()) text += '\n';
-    text += record.text;
+    text += line;
+    told.push_back(line);
   }
   return DatabaseError(failure, deciding->sqlstate, text.empty() ? "Unbekannter ODBC-Fehler." : text);
 }
